The context menu's sticker commands are only partly tested. "Include stickers in capture" is expected as a title but never chosen. No plan case has stickers that are all locked and all included in capture. Nothing shows that a selected sticker leaves the selection mode menu unchanged, or that it brings back no menu while text is unfinished. There is also no check that a command spares a sticker outside the selection. Please cover these cases, so that a command that reaches too far, or a title that offers the wrong direction, fails a test.

The sticker part of the menu has two titles that flip, lock and capture, and each depends on the whole set of selected stickers. The plan cases around "one plain sticker" show a pair that is locked and excluded, which gives "Unlock stickers" and "Include stickers in capture", and a single unlocked, included sticker, which gives the two opposite titles. In both cases the two titles move together: either both offer to undo a state or both offer to set it. An implementation that derives one title from the other flag would satisfy both.

A pair of `{true, true}` stickers separates the flags. Both are locked, so the lock title has to be "Unlock stickers", and both are included, so the capture title has to be "Exclude stickers from capture". If the capture title were read from `locked`, this input would give "Include stickers in capture" and the comparison would fail, while the neighbouring `{true, false}` pair would still pass.

Two more plan inputs concern states that should suppress the sticker items. The selection mode case sets a desktop flag and unfinished text, but leaves `selectedStickers` empty, so it says nothing about stickers leaking into the short menu. I add one plain sticker to that state and keep the expected titles, and the comment there has to name the third field. For unfinished text without a desktop command, the plan's header says that no plan exists at all, so a state with `textFinished` false and one sticker expects `std::nullopt`. That deserves its own case, because the sticker items are appended after the object commands and could survive a check that guards only the latter.

On the canvas side, the whole-selection test ends by excluding both stickers and checking `includedInCapture` and the opacity. The way back is not exercised there. I continue from that state: the third sticker entry, after the separator and the lock item, must now read "Include stickers in capture". Choosing it must raise the action count by exactly one and leave both stickers included. I also repeat the opacity check of 0.5, since a command that rebuilds stickers from defaults would restore the inclusion and lose the opacity. The closing selection check stays last, so it now covers this step as well.

That test selects every sticker in the scene, so it cannot tell a command that respects the selection from one that changes all stickers. A separate test is needed for that. It holds two stickers that start with the same flags, selects the first one and then opens the menu on the second. Frame `Rect(80, 20, 30, 30)` has its centre at (95, 35), well away from the first frame, which ends at x 50. The click should therefore replace the selection with the second sticker before "25%" runs.

After that I choose the remaining commands from (180, 140), which lies outside both frames and so should keep the selection. I set the opacity and the capture flag before locking, because I have not checked whether those commands also act on a locked sticker, and this test should not depend on the answer. At the end the second sticker has opacity 0.25, is excluded and is locked, while the first keeps the opacity it was created with, stays included and stays unlocked. The menu must then offer "Unlock stickers" and "Include stickers in capture", although the scene still holds an unlocked, included sticker. Titles computed over the whole scene would read "Lock stickers" there.

I considered extending the whole-selection test with a third, unselected sticker instead. Its loops assert over every sticker in `scene().stickers()`, so each of them would need a filter, and the checks that exist would become harder to read. A short test of its own keeps them as they are and gives a failure a clear name.

The existing helpers are enough for all of this: `addSticker` sets the flags, `menuAt` returns titles, and `choose` triggers an item from a fresh plan. The opacity comparison with `==` is safe, since 0.25 and 0.5 are exact in binary, and the untouched sticker is compared with its own original value.

@@ -62,10 +62,12 @@
     } cases[] = {
         {"plain", S{}, objectCommands},
         {"selection mode wins over everything", with([](S& s) {
-             // The other two flags are set to show that they add nothing: neither the desktop
-             // command nor the unfinished text changes the selection mode menu.
+             // The other three fields are set to show that they add nothing: neither the desktop
+             // command nor a selected sticker nor the unfinished text changes the selection mode
+             // menu.
              s.selectionMode = true;
              s.desktopOperate = true;
+             s.selectedStickers = Stickers{{false, true}};
              s.textFinished = false;
          }),
          QStringList{"Editing history", "Undo", "Redo", "Cancel"}},
@@ -96,6 +98,16 @@
              s.selectedStickers = Stickers{{true, false}, {true, false}};
          }),
          concat({objectCommands, {"-", "Unlock stickers", "Include stickers in capture"}, opacities})},
+        {"all locked, all included", with([](S& s) {
+             // The two flags differ here, so neither title can be taken from the other's flag.
+             s.selectedStickers = Stickers{{true, true}, {true, true}};
+         }),
+         concat({objectCommands, {"-", "Unlock stickers", "Exclude stickers from capture"}, opacities})},
+        {"unfinished text with a selected sticker: still no menu", with([](S& s) {
+             s.textFinished = false;
+             s.selectedStickers = Stickers{{false, true}};
+         }),
+         std::nullopt},
         {"one plain sticker", with([](S& s) {
              s.selectedStickers = Stickers{{false, true}};
          }),
@@ -247,6 +259,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first operate", "end"}));
 }
 
+TEST_F(ContextMenuFixture, StickerCommandsLeaveUnselectedStickersAlone) {
+    const Sticker other = addSticker(Rect(20, 20, 30, 30), false, true);
+    const Sticker clicked = addSticker(Rect(80, 20, 30, 30), false, true);
+    model.setSelected({other.id});
+    // The centre of the second frame: the click moves the selection there before the command runs.
+    choose({95, 35}, "25%");
+    EXPECT_EQ(model.selected(), QSet<QUuid>{clicked.id});
+    // Outside both frames, so the selection stays. Locking comes last, so that no other command
+    // meets a locked sticker.
+    choose({180, 140}, "Exclude stickers from capture");
+    choose({180, 140}, "Lock stickers");
+
+    ASSERT_EQ(scene().stickers().size(), 2);
+    EXPECT_EQ(scene().stickers()[0].opacity, other.opacity);
+    EXPECT_TRUE(scene().stickers()[0].includedInCapture);
+    EXPECT_FALSE(scene().stickers()[0].locked);
+    EXPECT_EQ(scene().stickers()[1].opacity, 0.25);
+    EXPECT_FALSE(scene().stickers()[1].includedInCapture);
+    EXPECT_TRUE(scene().stickers()[1].locked);
+    // The titles follow the selected sticker alone, not the unlocked and included one beside it.
+    EXPECT_EQ(menuAt({180, 140}).mid(objectCommands.size(), 3),
+              (QStringList{"-", "Unlock stickers", "Include stickers in capture"}));
+}
+
 TEST_F(ContextMenuFixture, StickerCommandsActOnTheWholeSelectionAsOneActionEach) {
     const Sticker locked = addSticker(Rect(20, 20, 30, 30), true, true);
     const Sticker open = addSticker(Rect(80, 20, 30, 30), false, true);
@@ -278,6 +314,15 @@
         // opacity set before it intact.
         EXPECT_EQ(s.opacity, 0.5);
         EXPECT_FALSE(s.includedInCapture);
+    }
+    // With both stickers excluded the item offers the way back, again as a single action.
+    EXPECT_EQ(menuAt({180, 140})[objectCommands.size() + 2], "Include stickers in capture");
+    before = actions();
+    choose({180, 140}, "Include stickers in capture");
+    EXPECT_EQ(actions(), before + 1);
+    for (const Sticker& s : scene().stickers()) {
+        EXPECT_EQ(s.opacity, 0.5);
+        EXPECT_TRUE(s.includedInCapture);
     }
     EXPECT_EQ(model.selected(), (QSet<QUuid>{locked.id, open.id}));
 }
